Directory listings and `read_file` should cope with other programs writing at the same moment. Today `list_files` and `list_directories` can miss a renamed entry or show it twice, and they pass off a listing cut short by a read error as complete. `read_file` can return a mixture of old and new bytes, or zeros where the file was cut off. Detected disturbances should lead to a few fresh readings, with a brief delay at most. If the disturbance lasts, a listing returns its latest names without duplicates, while `read_file` fails. A directory read error is returned.

Both readers in this file assume that nothing else touches the file system while they work. `list` walks the directory with a single `readdir` loop and sorts whatever it gets. `read_file` opens a `MappedFile`, copies its bytes into a string and returns that string without asking whether the bytes were still good at the end of the copy.

For a directory this matters because `readdir` makes no promise about entries that are added, removed or renamed during the walk. A renamed file may appear under its old name, its new name, both or neither. Renames are routine in this program: the atomic file writer finishes its output with `rename_over`, and the favorites code lists `*.hyp` and then reads each file it finds. A favorite saved at the wrong moment can therefore be absent from one listing.

There is a second way in which a listing can be incomplete. `readdir` returns null both at the end of the directory and on failure, and only errno tells the two apart. The present loop stops at null and never looks at errno, so a directory whose reading fails halfway produces a sorted, successful and shortened result. The function already returns a `Result`, so the caller could be told without any change to the interface.

For a file, the means of detection already exist. `MappedFile` offers `cut_short()` for a file that has lost bytes since it was opened, and `changed()` for one that has been written to. It also declares `changed_while_read()` as the error for exactly this situation. `read_file` uses none of them, although its caller receives only a string and has no way to ask the question later.

Take a file that holds the six bytes `abcdef`, and suppose another program truncates it to two bytes after `open` but before the copy. Bytes that are cut off read as zeros, so the present code returns a string of length 6: `ab` followed by four zero bytes, reported as success. With the check in place, `cut_short()` is true, the string is dropped, and after a pause of 10 ms the file is opened again. The second reading returns `ab` with length 2.

Now take a directory with `a.hyp` and `b.hyp`, where `b.hyp` is renamed to `c.hyp` during the walk. The present code may return `a.hyp` alone, or all three names, depending on where the file system puts the new entry. With the new code, the directory's modification time differs before and after the walk, provided the file system's clock has moved on in between. The walk is then repeated and gives `a.hyp` and `c.hyp`.

I compare modification times through `fstat` on the open directory because creating, removing or renaming an entry updates that time. The change time would notice the same events, but it also moves on a chmod of the directory, which does not affect the names and would only cause needless repetition. The limit of this method is the resolution of the recorded time: two changes within one tick look like one. The comment on `Stamp` says so, because this is a strong improvement and not a guarantee.

An alternative would be to read the directory twice and compare the names. That doubles the cost of every quiet listing, and for links and entries of unknown type it also doubles the `fstatat` calls. Two `fstat` calls on a descriptor that is already open are much cheaper, and an undisturbed listing still needs only one walk.

Repetition needs a bound and a pause. Without a pause, five readings of a small file could all fall inside one ordinary write and fail together. With 10 ms before every reading but the first, a short write has time to finish. Five readings contain four pauses, so the added delay is about 40 ms at worst, which I consider tolerable even where a listing feeds a window. A reading that nobody disturbs never sleeps.

When all five readings are disturbed, the two functions should behave differently. A directory that some program writes to constantly must still be viewable, so `list` returns the names from its last reading. That is no worse than what the single walk gives today. A file with mixed contents is a different matter, since the caller would parse it as if it were whole. `read_file` therefore fails with `changed_while_read()`, and its callers already have to handle an error from a failed `open`.

Because the last listing of a busy directory may still contain a name twice, I remove equal neighbours after the sort. `before_in_listing` falls back to raw bytes for names that differ only in case, so identical names end up next to each other while `A` and `a` remain distinct. A directory cannot hold two entries with the same name, so this step can only remove duplicates that come from the walk itself.

Some details of the loops need care. errno has to be cleared before each `readdir` call, since the predicate or the type lookup may leave a value behind from the previous entry. `rewinddir` has to precede each repeated walk, because otherwise the stream would still be at its end and the second reading would be empty. In `read_file` the copy has to come before the two checks, so that they cover the whole period of copying. The file also has to be opened anew each time, because `MappedFile` compares against its state at opening.

If `fstat` itself fails, `stamp_of` returns nullopt. Two nullopt values compare equal, so `list` accepts the reading as it stands instead of repeating it for no reason. Where the directory cannot be opened, the error from `opendir` is returned at once as before, and `read_file` likewise returns an error from `open` without repeating, so a missing file does not cost any delay.

Tests should pin the quiet cases first: the sorted listing, the failure for a missing directory, and exact contents including those of an empty file. For the disturbed case, a thread can rename one file back and forth while the test lists the directory, and the test can require that no name appears twice. It should not require that exactly one of the two names is present, because a directory that never rests may still yield an imperfect last reading. For `read_file`, a thread that keeps rewriting the file can be paired with a check that the call ends, either with contents or with an error. The failure of `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files by name, lists directories, and creates and renames entries with
- * exclusive steps. `list` reads a directory once, asks a caller's predicate about each entry and
- * sorts the result; `list_files` and `list_directories` only supply that predicate. Facts that
+ * exclusive steps. `list` reads a directory, asks a caller's predicate about each entry and sorts
+ * the result; `list_files` and `list_directories` only supply that predicate. `list` and
+ * `read_file` repeat a reading that another program disturbed, a few times at most. Facts that
  * follow links use stat, and those about the name itself use lstat. `rename_new` falls back from
  * an exclusive rename to a hard link, then to a checked plain rename.
  */
@@ -16,16 +17,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quill::files {
 namespace {
+
+// A reading that another program disturbs is repeated until this many have been made. The pause
+// before each repetition lets a short write finish; four pauses add about 40 ms at worst.
+constexpr int most_readings = 5;
+constexpr std::chrono::milliseconds pause_between_readings(10);
+
+/// Waits before a repeated reading; the first one, number 1, starts at once.
+void wait_before(int reading) {
+    if (reading > 1) std::this_thread::sleep_for(pause_between_readings);
+}
+
+/// The time at which the entries of a directory last changed. Equal stamps before and after a reading mean that no
+/// entry was added, removed or renamed meanwhile, as finely as the file system records times.
+struct Stamp {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+/// Returns the present stamp of the open directory `dir_fd`; nullopt if the system does not tell.
+std::optional<Stamp> stamp_of(int dir_fd) {
+    struct stat status = {};
+    if (fstat(dir_fd, &status) != 0) return std::nullopt;
+    return Stamp{status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 // Orders by ASCII-lowercased bytes compared as unsigned, then by raw bytes for names that differ
 // only in case: "a" comes before "B" since 'a' < 'b', and "A" before "a" since 0x41 < 0x61.
@@ -48,18 +77,45 @@
     return fstatat(dir_fd, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Reads from the stream's position to its end. Returns the accepted names in the directory's own order, or the error
+/// that ended the reading early.
+template <class Accept>
+Result<std::vector<std::string>> read_entries(DIR* handle, const Accept& accept) {
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null at the end and on failure, and sets errno only on failure. Other
+        // calls made for the previous entry may have left a value there.
+        errno = 0;
+        const dirent* entry = readdir(handle);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (accept(name, is_directory_entry(dirfd(handle), *entry))) names.emplace_back(name);
+    }
+    if (errno != 0) return system_error(errno);
+    return names;
+}
+
 template <class Accept>
 Result<std::vector<std::string>> list(const std::string& dir, Accept accept) {
     // closedir runs on every return once opendir has succeeded.
     const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
     if (!handle) return system_error(errno);
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(handle.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (accept(name, is_directory_entry(dirfd(handle.get()), *entry))) names.emplace_back(name);
+    // A directory that changes during every reading still gives the names of the last one, since a
+    // busy directory must remain usable.
+    for (int reading = 1; reading <= most_readings; ++reading) {
+        wait_before(reading);
+        rewinddir(handle.get());
+        const std::optional<Stamp> before = stamp_of(dirfd(handle.get()));
+        Result<std::vector<std::string>> entries = read_entries(handle.get(), accept);
+        if (!entries) return entries.error();
+        names = *std::move(entries);
+        if (before == stamp_of(dirfd(handle.get()))) break;
     }
     std::sort(names.begin(), names.end(), before_in_listing);
+    // An entry that is replaced during the last reading may have been returned twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -178,10 +234,18 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-    // The bytes are copied out of the mapping, so the string outlives it.
-    const Result<MappedFile> file = MappedFile::open(path);
-    if (!file) return file.error();
-    return std::string(file->bytes());
+    for (int reading = 1; reading <= most_readings; ++reading) {
+        wait_before(reading);
+        // Opened anew each time, because the checks below compare with the state at opening.
+        const Result<MappedFile> file = MappedFile::open(path);
+        if (!file) return file.error();
+        // The bytes are copied out of the mapping, so the string outlives it. The checks come after
+        // the copying, so that they cover all of it.
+        std::string contents(file->bytes());
+        if (!file->cut_short() && !file->changed()) return contents;
+    }
+    // Unlike a listing, contents that mix two states are of no use to a caller.
+    return changed_while_read();
 }
 
 }  // namespace quill::files
